FindSharedMesh claims a free slot on a miss, so code that only wants to know whether a mesh is shared must undo that claim or leave an entry with no mesh behind. Let callers set bit 1 of flags to search without claiming, while still learning which slot is free.

Today a mesh search that misses writes the key into a free slot. The caller then has to register a mesh there or call ForgetSharedMeshClaim. That suits a loader, but not a caller that only asks a question. If such a caller forgets the second step, the next search for the same names hits an entry that holds no mesh. Passing a null freeIndex makes this worse, because the caller never learns which slot to give back. The flags argument has only bit 0 in use, and bit 0 controls the comparison, not the claim.

Bit 1 is the natural place for this option, since the signature stays as it is. Find could take another bool, but the call already passes two, and Find also serves the node data and animation searches, which do not need the option. FindSharedMesh can instead let Find run as it does now and, on a miss with bit 1 set, hand the slot to ForgetSharedMeshClaim. For that it needs the free index even when the caller passes null, so it receives the index in a local variable and copies it out afterwards.

Take an empty table and a search for "file" and "arm". With flags 0 the result is -1, freeIndex is 0, and slot 0 now holds "filearm", so a second search returns 0. With flags 2 the present code does exactly the same, because it ignores bit 1. Under the new code flags 2 still gives -1 and freeIndex 0, but slot 0 is free again, so a second search with flags 2 gives the same answer.

A hit must not reach the forget step, because there freeIndex may name a free slot that was never claimed; the hit < 0 test ensures this. In a full table the index is -1, for which ForgetSharedMeshClaim does nothing. Flags 3 combines both bits and reports a free slot even when the key is present. Tests should pin down the empty key after a miss with flags 2, the same with a null freeIndex, an unchanged hit, and the claim that flags 0 still makes. model/model_instance.cpp passes 0, so its search behaves as before; I still have to check that no other caller sets bit 1 by accident.

@@ -2,8 +2,9 @@
  * Keeps three fixed-size tables of node data, animations and meshes, keyed by file name plus node
  * name and counted by use. An empty key marks a free slot. A search either finds an entry or
  * claims a free slot by writing the key into it; the caller then registers the loaded object there
- * or gives the claim back with a Forget function. Later counting goes through the index stored in
- * the object itself, and the release that brings the count to 0 frees the slot.
+ * or gives the claim back with a Forget function. A mesh search can be told to claim nothing. Later
+ * counting goes through the index stored in the object itself, and the release that brings the count
+ * to 0 frees the slot.
  */
 #include "model/shared_tables.h"
 
@@ -174,8 +175,17 @@
 // Bit 0 of flags skips the comparison, so a new slot is claimed even if the key is already
 // present; later plain searches return whichever copy has the lower index. Meshes are not searched
 // by alias.
+// Bit 1 makes a miss claim nothing: freeIndex still names the free slot, or -1 when there is none,
+// but the slot stays free and needs no Forget call. Another search may claim it before the caller
+// registers anything there.
 int FindSharedMesh(const char* file, const char* node, int* freeIndex, uint32_t flags) {
-  return Find<SharedMeshEntry, kMeshes>(MeshTable(), file, node, freeIndex, (flags & 1) != 0, false);
+  // Kept here as well, because the claim has to be undone even when freeIndex is null.
+  int free_at = -1;
+  const int hit = Find<SharedMeshEntry, kMeshes>(MeshTable(), file, node, &free_at, (flags & 1) != 0, false);
+  // On a hit free_at was not claimed, so there is nothing to give back.
+  if (hit < 0 && (flags & 2) != 0) ForgetSharedMeshClaim(free_at);
+  if (freeIndex != nullptr) *freeIndex = free_at;
+  return hit;
 }
 
 int AddRefSharedNodeData(const int32_t* motion) {
